The line symbols in the saw chooser's cells 1 to 5 look soft and uneven. Their vertical edges and baselines fall between pixels, so one line is smeared over two columns while its neighbour is nearly sharp. This is worst in the two faces built from fifteenths, where equal pieces should look equal. Draw these symbols so that, at normal size, vertical edges and baselines each fill exactly one pixel column or row, with their sloping parts still on one common diagonal. Symbols may shift slightly for this. The other choosers must keep drawing as they do now.

The five symbols in cells 1 to 5 are the same figure: a saw rising from the lower left corner to the upper right corner, of which only certain stretches are kept, with the baseline between them. In `paint` this figure is written in two ways. Cells 1 to 3 pass hand-written corner lists to `facePath`, and cells 4 and 5 use the `pieces` lambda, which has its own copy of the mapping from face coordinates to the inner box. Neither way considers where the lines land on the pixel grid.

That matters because `strokePath` draws with a line 1.0 wide. A vertical line of that width is sharp only if its centre is at the middle of a pixel column, that is, at some whole number plus 0.5. If the centre is at a whole number, the line covers half of the column on each side, and antialiasing turns it into two weak columns. The same holds for a baseline and pixel rows.

The inner box always has whole-number edges, because the cells are integer rectangles and the box takes 6 pixels off each side. The outer edges of the symbols therefore sit exactly on pixel boundaries, which is the worst position. The edges in between fall wherever the fraction puts them, so each one is smeared by a different amount.

Take a chooser 60 pixels wide and 192 high. Each cell is 32 high, and the inner box of cell 1 has x 6, y 38, width 48 and height 20. The plain saw currently runs through (6, 58), (54, 38) and (54, 58). Its falling edge at x 54 covers 53.5 to 54.5, which is half of column 53 and half of column 54. If the usable edges are moved inwards by half the line width, the points become (6.5, 57.5), (53.5, 38.5) and (53.5, 57.5). The falling edge then fills column 53 and touches no other column.

Cell 4 in the same chooser shows the unevenness better. Piece 2 currently stands between x 12.4 and x 15.6, so both of its edges are about 90 percent in one column. Piece 4 stands between 18.8 and 22.0, so its left edge is split roughly 70 to 30 and its right edge is split in half. These two pieces have the same width on paper but look different on screen. With snapping, piece 2 stands at 12.5 and 15.5 and piece 4 at 19.5 and 22.5. All of the eight pieces are then 3 pixels wide at this size, and the gaps between them are 3 or 4.

The obvious place for the snapping is `facePath`, but I do not want to put it there. The envelope, LFO, pulse and sub-oscillator choosers call it for their own faces, so their drawings would move too. It also receives arbitrary points and cannot tell which of them belong to a vertical edge. If it rounded both coordinates of every point independently, the corners of the saw stretches would leave the common diagonal, and the pieces would no longer read as one cut-up saw.

So I give the saw faces a small file-local type, `SawFace`, which is built from the inner box and knows the figure itself. Its `gated` function takes the stretches to keep as pairs of fractions of the cycle and returns the outline. All five symbols can be expressed this way: the plain saw is one stretch from 0 to 1, the double saw keeps 0.25 to 0.5 and 0.75 to 1, and the split saw keeps 0 to 0.1, 0.4 to 0.5 and 0.9 to 1. The last two use fifteenths. This removes the corner lists and the lambda together, and the snapping rule exists only once.

The order of the two steps inside `SawFace` is important. The horizontal position is rounded first, to a whole number of pixels from the left edge. The height on the diagonal is then computed from that rounded position, not from the original fraction. Every sloping part therefore lies exactly on the line between the two corners, whatever the rounding did. The height of a corner may be fractional, which does no harm, since only the vertical edges and the baseline need to sit on the grid.

The dashed line in cell 3 has to follow. It continues the diagonal across the gaps of the split saw, and it is currently built from the corners of the unsnapped box. If it stayed there, it would run slightly beside the solid pieces. I therefore take it from the same `SawFace` object as the split outline. `drawDashed` itself keeps its signature and its colour handling, because the pulse chooser calls it as well.

The half-pixel inset is only right for the line width that is really used, so the two must not drift apart. I name the width `faceLineWidth` and use it in `strokePath`, in `drawDashed` and in the inset. Its value is 1.0, so the strokes of the other choosers stay as wide as they are. The glow in `strokePath` simply receives the new path for the saw faces.

Small boxes need some care. An inner box can have zero width or height, because its size is clamped at zero, and before the first layout the cells are empty. The right edge must then not end up left of the left edge, nor the bottom above the top, so both are limited with `jmax`. The height calculation divides by the distance between left and right, so it has to return the baseline when that distance is zero. A box of zero height still gives a flat line, as it does today.

There is a natural limit that snapping does not remove. When a fifteenth is narrower than about two pixels, the edges of neighbouring pieces fall into adjacent columns or even the same column, and the eight-piece symbol closes up. That is a question of how much detail fits into the cell, and the present drawing has the same problem. I leave the number of pieces alone, since it presumably carries the meaning of the choice. On displays with a fractional scale factor the lines can still fall between physical pixels, while whole-number factors work.

A test can paint the chooser into an image, since `SawFace` is private to the source file. At 60 by 192 with value 0, cell 1 has no glow to disturb the check. In row 50, column 53 should have the full line colour and column 54 should be plain cell background, whereas today both are partly covered. For cell 4, a row near the bottom of the box should have line colour in columns 12, 15, 19 and 22, and columns 11 and 16 should be untouched.

It is also worth checking that painting works before any size has been set and at a cell height of 10, because those cases reach the clamped edges. The selected state should be painted once too, so that the snapped outline goes through the glow. The faces of the other choosers need no new expectations, since `facePath` is not touched and the stroke width has the same value.

@@ -4,10 +4,91 @@
  * currentColour for its cell. strokePath, drawText and drawDashed then read that stored colour,
  * and its equality with markerColour switches on the glow. Until resized runs, every cell
  * rectangle is empty.
+ *
+ * The symbols of cells 1 to 5 are one figure, a rising saw of which only some spans are kept.
+ * SawFace builds them all and puts their vertical edges and baselines on whole pixels.
  */
 #include "panels/choosers/SawChooserSlider.h"
 
+#include <cmath>
+
 #include "panels/StackShadow.h"
+
+namespace
+{
+// Width of the line that draws the symbols. SawFace insets its edges by half of it, so the two
+// have to agree for a line to cover whole pixels.
+constexpr float faceLineWidth = 1.0f;
+
+// A stretch of the saw's cycle that is kept, as fractions of the cycle from 0 to 1.
+struct CycleSpan
+{
+    float start, end;
+};
+
+// Fifteenth k of the cycle: k 4 spans about 0.267 to 0.333.
+constexpr CycleSpan fifteenth (int k)
+{
+    return { (float) k / 15.0f, (float) (k + 1) / 15.0f };
+}
+
+// The rising saw in an inner box with whole-number edges. The outermost lines lie inside the box,
+// and every vertical edge is a whole number of pixels away from the left one.
+class SawFace
+{
+public:
+    // A box without width or height collapses onto its left or top line.
+    explicit SawFace (juce::Rectangle<float> box)
+        : left (box.getX() + faceLineWidth * 0.5f),
+          top (box.getY() + faceLineWidth * 0.5f),
+          right (juce::jmax (left, box.getRight() - faceLineWidth * 0.5f)),
+          bottom (juce::jmax (top, box.getBottom() - faceLineWidth * 0.5f))
+    {
+    }
+
+    // The whole rise, from the lower left to the upper right corner.
+    juce::Path diagonal() const
+    {
+        juce::Path path;
+        path.startNewSubPath (left, bottom);
+        path.lineTo (right, top);
+        return path;
+    }
+
+    // The saw with only the given spans kept, joined along the baseline. The spans must be in
+    // rising order and must not overlap.
+    juce::Path gated (std::initializer_list<CycleSpan> spans) const
+    {
+        juce::Path path;
+        path.startNewSubPath (left, bottom);
+        for (const auto& span : spans)
+        {
+            const float from = columnAt (span.start), to = columnAt (span.end);
+            // A span at the left edge rises straight from the corner where the path already is.
+            if (from > left)
+            {
+                path.lineTo (from, bottom);
+                path.lineTo (onDiagonal (from));
+            }
+            path.lineTo (onDiagonal (to));
+            path.lineTo (to, bottom);
+        }
+        return path;
+    }
+
+private:
+    float columnAt (float u) const { return left + std::round (u * (right - left)); }
+
+    // Takes the rounded x, not the fraction it came from, so that all spans share one diagonal.
+    juce::Point<float> onDiagonal (float x) const
+    {
+        const float v = right > left ? (x - left) / (right - left) : 0.0f;
+        return { x, bottom - v * (bottom - top) };
+    }
+
+    float left, top, right, bottom;
+};
+} // namespace
 
 SawChooserSlider::SawChooserSlider() = default;
 SawChooserSlider::~SawChooserSlider() = default;
@@ -96,7 +177,8 @@
             .drawForPath (g, path, 2.0f);
 
     g.setColour (currentColour);
-    g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (path, juce::PathStrokeType (faceLineWidth, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
 }
 
 void SawChooserSlider::drawDashed (juce::Graphics& g, juce::Path path)
@@ -108,7 +190,8 @@
     // This also leaves currentColour set to cell 3's colour, so any later stroke needs its own
     // setColourForRectangle call first.
     g.setColour (setColourForRectangle (g, 3).withAlpha ((juce::uint8) 0x99));
-    g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (path, juce::PathStrokeType (faceLineWidth, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
 }
 
 void SawChooserSlider::drawText (juce::Graphics& g, juce::String const& text, juce::Rectangle<int> box,
@@ -144,47 +227,31 @@
     drawOff (g, cellF (0));
 
     setColourForRectangle (g, 1);
-    auto saw = facePath (cellF (1), { { 0, 0 }, { 1, 1 }, { 1, 0 } });
+    auto saw = SawFace (innerBox (cellF (1))).gated ({ { 0.0f, 1.0f } });
     strokePath (g, saw);
 
     setColourForRectangle (g, 2);
-    auto doubleSaw = facePath (cellF (2), { { 0, 0 }, { 0.25f, 0 }, { 0.25f, 0.25f }, { 0.5f, 0.5f }, { 0.5f, 0 },
-                                            { 0.75f, 0 }, { 0.75f, 0.75f }, { 1, 1 }, { 1, 0 } });
+    // The second and the last quarter of the cycle.
+    auto doubleSaw = SawFace (innerBox (cellF (2))).gated ({ { 0.25f, 0.5f }, { 0.75f, 1.0f } });
     strokePath (g, doubleSaw);
 
     setColourForRectangle (g, 3);
-    auto split = facePath (cellF (3), { { 0, 0 }, { 0.1f, 0.1f }, { 0.1f, 0 }, { 0.4f, 0 }, { 0.4f, 0.4f },
-                                        { 0.5f, 0.5f }, { 0.5f, 0 }, { 0.9f, 0 }, { 0.9f, 0.9f }, { 1, 1 }, { 1, 0 } });
+    const SawFace splitFace (innerBox (cellF (3)));
+    auto split = splitFace.gated ({ { 0.0f, 0.1f }, { 0.4f, 0.5f }, { 0.9f, 1.0f } });
     strokePath (g, split);
-    drawDashed (g, facePath (cellF (3), { { 0, 0 }, { 1, 1 } }));
-
-    // Pieces of the rising diagonal, each 1/15 wide, joined along the baseline.
-    auto pieces = [this] (int cell, std::initializer_list<int> starts)
-    {
-        const auto b = innerBox (cellF (cell));
-        auto at = [&b] (float u, float v) { return juce::Point<float> (b.getX() + u * b.getWidth(), b.getY() + (1.0f - v) * b.getHeight()); };
-        juce::Path path;
-        path.startNewSubPath (at (0, 0));
-        for (int k : starts)
-        {
-            // Piece k spans k/15 to (k+1)/15; for k 4 that is about 0.267 to 0.333, rising from
-            // the baseline to the diagonal, along it, then back down.
-            const float a = (float) k / 15.0f, e = (float) (k + 1) / 15.0f;
-            path.lineTo (at (a, 0));
-            path.lineTo (at (a, a));
-            path.lineTo (at (e, e));
-            path.lineTo (at (e, 0));
-        }
-        return path;
-    };
+    // From the same face as the solid pieces, so the dashes continue their slope across the gaps.
+    drawDashed (g, splitFace.diagonal());
 
     setColourForRectangle (g, 4);
-    // Even pieces 0 to 14 cover every other fifteenth; the last one reaches the corner (1, 1)
-    // before dropping to the baseline.
-    auto eight = pieces (4, { 0, 2, 4, 6, 8, 10, 12, 14 });
+    // Every other fifteenth from 0 to 14; the last one reaches the upper right corner before
+    // dropping to the baseline.
+    auto eight = SawFace (innerBox (cellF (4)))
+                     .gated ({ fifteenth (0), fifteenth (2), fifteenth (4), fifteenth (6),
+                               fifteenth (8), fifteenth (10), fifteenth (12), fifteenth (14) });
     strokePath (g, eight);
 
     setColourForRectangle (g, 5);
-    auto four = pieces (5, { 4, 6, 12, 14 });
+    auto four = SawFace (innerBox (cellF (5)))
+                    .gated ({ fifteenth (4), fifteenth (6), fifteenth (12), fifteenth (14) });
     strokePath (g, four);
 }
